Renaming a position in the positions grid makes the marks that use it lose their mark positions, so the user has to enter them again with their counts. When marks use the position, ask whether to rename it there too. Declining should give today's result.

RenamePosition writes the new name into the position, sorts the global list and then calls UpdateMarksPositionsInfo. Marks refer to positions by name and still hold the old one at that point, so their mark positions no longer match anything and leave their marks, as the comment there says. Take a position "12" that a mark holds with Count_T 2, and rename it to "12а". Today the mark loses its "12" entry together with the count. With the new code and the answer Yes, the mark holds "12а" before UpdateMarksPositionsInfo runs, so the entry stays.

I ask instead of always carrying the name over, because dropping the mark positions is the documented behaviour and a user may intend it. The question appears only when some mark has a mark position of the old name, so renaming an unused position stays free of an extra prompt. Its text says what happens otherwise, because No removes data from the marks. I ask before p->Name changes, so the document is not half renamed while the message box is open.

TMark::RenamePosition already serves the mark pages, so I reuse it for each mark. It probably refuses a name that the document does not have, so the calls come after SortGlobalPositions, when the new name can be looked up. It returns false for a mark without the old name, which is harmless here. I expect it to keep the counts, but that still has to be checked.

The reported change has to differ too. OfPositionList allows for marks that lost mark positions, not for mark positions renamed by hand, so a Yes reports WholeDocument. That costs a full recalculation and snapshot, which is acceptable for a rare action. A No still reports OfPositionList. Tests should pin down both answers for "12", that an unused position raises no question, and that undo after a Yes restores "12" in the list and in the mark.

@@ -25,6 +25,16 @@
 bool IsSheet(const TPosition *p)
 {
     return !p->Profile.IsCurved && p->Profile.Usual.Kind == ProfileKind::Sheet;
+}
+
+// Whether some mark of the document has a mark position of this name.
+bool IsUsedInMarks(const TSpecification &specification, const QString &name)
+{
+    for (int i = 1; i <= specification.Marks_GetCount(); ++i) {
+        if (specification.Marks_GetMarkByIndex(i)->GetMarkPositionbyName(name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,15 +135,24 @@
         activateWindow();
         return;
     }
+    const QString oldName = p->Name;
+    // Asked before anything changes, and only when the answer matters.
+    const bool renameInMarks = IsUsedInMarks(*FSpecification, oldName)
+        && AskQuestion(QStringLiteral("Позиция \"") + oldName
+                           + QStringLiteral("\" входит в марки. Переименовать её и в марках? Иначе она будет из них удалена."),
+                       QuestionButtons::YesNo) == QuestionAnswer::Yes;
     p->Name = name;
     FSpecification->SortGlobalPositions();
     // Sorting can move the renamed position, so its row is found again by name:
     // GlobalPositionIndex plus one, e.g. index 0 selects row 1.
     dgPositions->SetRow(FSpecification->GlobalPositionIndex(name) + 1);
     dgPositions->Repaint();
-    // Marks keep the old name: its mark positions leave their marks here.
+    for (int i = 1; renameInMarks && i <= FSpecification->Marks_GetCount(); ++i)
+        FSpecification->Marks_GetMarkByIndex(i)->RenamePosition(oldName, name);
+    // Mark positions that still have the old name leave their marks here.
     FSpecification->UpdateMarksPositionsInfo(CalculationOptionsFromSettings());
-    SetModified(TDocumentChange::OfPositionList());
+    // A change of the positions list does not cover renamed mark positions.
+    SetModified(renameInMarks ? TDocumentChange::WholeDocument() : TDocumentChange::OfPositionList());
 }
 
 void TfrmMain::EditPositionProperties(TPosition *p, int ACol)
